The tests for how output lengths are counted hand each byte string to the counter in two ways: as one piece, or one byte per piece. Real output arrives in pieces of any size, so a character may be cut with several of its bytes on one side. The length is also read only after the last byte, although the counter promises a length so far that counts an unfinished character byte by byte. Please cover both, in bytes, code points and UTF-16 units, so that a counting mistake at a piece boundary cannot go unnoticed.

`OutputLength` takes output through `Feed` in pieces that may cut a character, and `In` reports the length so far in a given unit. Its description adds that a character still cut at the end counts byte by byte. The length limit probably rests on these numbers, so a miscount at a piece boundary would probably make an output look shorter or longer than it is.

The present test loops over `bytewise`, which is false and then true. In the first round the whole of `c.bytes` goes into one `Feed` call, and in the second each byte gets a call of its own. These are the two extremes. In the first, no character is ever open between two calls. In the second, no call ever brings more than one byte.

The cases in between are where a mistake can hide. Take `"\xF0\x9F\x98\x80"`, one code point and two UTF-16 units. Cut after its second byte, the second call brings two continuation bytes that both belong to the open character. A counter that resumes an open character correctly for the first byte of a piece, and then treats the rest of the piece as fresh input, passes both present rounds and fails on this cut.

I therefore want each string in the table to go in whole, cut in two at each position, and one byte at a time. For the emoji, that is seven rounds where there are two today: one whole, five cuts from position 0 to position 4, and one bytewise. For `"\xE2\x86\x92"` it is six rounds, two of which cut inside the arrow. The expected numbers stay as they are, because the length must not depend on how the bytes are divided.

The cuts at position 0 and at the end are deliberate. They give an empty piece before or after the full string, which is a legitimate call and must not change the count. Trying all divisions into any number of pieces would be more thorough, but the number of divisions doubles with each extra byte. Two pieces already give each possible combination of bytes held so far and bytes still to come at a single boundary, and the bytewise round covers many boundaries in a row.

Building the divisions in a small helper, `Splits`, keeps the loop in the test simple: it feeds the pieces in order and then makes the same three comparisons. The pieces are `std::string_view` slices of the case's own string, which outlives the loop, so nothing is copied or left dangling. With several rounds per string, a failure also has to say which round it came from, so I trace the number of pieces and the size of the first one.

Two more strings are worth having in the table. `"\xE2\x82\xE2\x82\xAC"` starts a three-byte character, breaks off, and then holds a complete one, so it counts two stray bytes and one character: 3 in code points and 3 in UTF-16. Here a new lead byte interrupts the open sequence, and the counter must start afresh from that very byte. `"\xF0\x9F\x98\x80\xF0\x9F"` is a complete emoji followed by one cut off by the end. It gives 1 plus 2 code points, which is 3, and 2 plus 2 UTF-16 units, which is 4.

The length so far needs a test of its own, because the table holds only final numbers. There I feed one byte at a time and compare all three units after each byte. For `"\xF0\x9F\x98\x80!"` the code points go 1, 2, 3, 1, 2 and the UTF-16 units go 1, 2, 3, 2, 3. The drop at the fourth byte is the point of the test: three bytes counted singly become one character. Today the only open character that gets measured is one at the end of a string, such as `"\xE2\x82"`, and nothing is fed after that reading.

Reading after each byte also shows that asking for the length does not disturb the counter. `In` is const, but the result still has to be right when more bytes follow. `"\xF0\x9F\x98x"` covers the opposite outcome, in which the fourth byte is a plain letter and the character is never completed: the count climbs 1, 2, 3, 4 in both units with no drop. `"a\xC3\xA9"` covers a short character after plain text, where the count stays at 2 when the last byte arrives.

All the expected values follow from the rule that a byte outside a well-formed sequence counts once in each unit, together with the byte-by-byte promise for an open character, so the counter should satisfy them as it stands. The three comparisons for each string remain, and the whole and bytewise rounds are both still made. The description at the top of the tests mentions only counting in each unit, so it should also mention pieces and open characters.

@@ -1,7 +1,8 @@
 // vantrel-fade --max-length, run in-process: for every format and a table of texts and limits,
 // the output fits, reads back as the text, fades from the first colour to the last, larger
 // limits never give fewer runs, and a limit below the shortest output is refused with that
-// length. Also how output lengths are counted in each unit.
+// length. Also how output lengths are counted in each unit, however the output is cut into
+// pieces, and while a character is still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,22 @@
         }
     }
     return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// The pieces to feed a counter with: whole, cut in two at each place (the ends give an empty
+// piece), and a byte at a time.
+std::vector<std::vector<std::string_view>> Splits(std::string_view bytes) {
+    std::vector<std::vector<std::string_view>> splits;
+    splits.push_back({bytes});
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        single.push_back(bytes.substr(i, 1));
+    }
+    splits.push_back(single);
+    return splits;
 }
 
 TEST(LengthLimit, EveryFormatFitsReadsBackAndFades) {
@@ -204,6 +221,8 @@
         {"caf\xC3\xA9", 4, 4},
         {"\xE2\x86\x92", 1, 1},
         {"\xF0\x9F\x98\x80", 1, 2},
+        {"\xF0\x9F\x98\x80\xF0\x9F", 3, 4},
+        {"\xE2\x82\xE2\x82\xAC", 3, 3},
         {"\x80", 1, 1},          // a stray continuation byte
         {"\xC3(", 2, 2},         // a lead byte without its continuation
         {"\xE2\x82", 2, 2},      // cut off by the end
@@ -213,20 +232,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // Whole, and a byte at a time (pieces may cut a character).
-        for (const bool bytewise : {false, true}) {
+        // Pieces may cut a character: the length is the same however they do.
+        for (const std::vector<std::string_view>& pieces : Splits(c.bytes)) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, bytes in the first: " +
+                         std::to_string(pieces.front().size()));
             vantrel::OutputLength length;
-            if (bytewise) {
-                for (const char byte : c.bytes) {
-                    length.Feed(std::string_view(&byte, 1));
-                }
-            } else {
-                length.Feed(c.bytes);
+            for (const std::string_view piece : pieces) {
+                length.Feed(piece);
             }
             EXPECT_EQ(length.In(vantrel::LengthUnit::Bytes),
                       static_cast<std::int64_t>(c.bytes.size()));
             EXPECT_EQ(length.In(vantrel::LengthUnit::CodePoints), c.codePoints);
             EXPECT_EQ(length.In(vantrel::LengthUnit::Utf16), c.utf16);
+        }
+    }
+}
+
+// A length read while a character is still open counts its bytes so far one by one; the last
+// byte makes them one character.
+TEST(LengthLimit, LengthSoFarCountsAnOpenCharacterByteByByte) {
+    struct Step {
+        std::int64_t codePoints;
+        std::int64_t utf16;
+    };
+    struct Case {
+        std::string bytes;
+        std::vector<Step> steps;  // the lengths after each byte
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", {{1, 1}, {2, 2}, {2, 2}}},
+        {"\xF0\x9F\x98\x80!", {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}}},
+        {"\xF0\x9F\x98x", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_EQ(c.steps.size(), c.bytes.size());
+        vantrel::OutputLength length;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after byte " + std::to_string(i + 1));
+            length.Feed(std::string_view(c.bytes).substr(i, 1));
+            EXPECT_EQ(length.In(vantrel::LengthUnit::Bytes), static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(length.In(vantrel::LengthUnit::CodePoints), c.steps[i].codePoints);
+            EXPECT_EQ(length.In(vantrel::LengthUnit::Utf16), c.steps[i].utf16);
         }
     }
 }
